The tests for the verdict on the drawn cut-out and for the judged setting identify their cases only by number. The number of cases to run is also typed by hand, away from the list of cases. A case added to a list is silently skipped unless that number is raised too, and a failure reports just an index. I want every listed case of these two suites to run without a separate count, and a failure to name its case. Please also cover a cut-out of 47 and a setting of 470, inside the accepted ranges. Existing expectations must stay.

`QuestionEight` and `Setting` are both parameterised on `int`. The integer is not a test value. It is an index into `kListe`, a vector built inside the test body on each run, and the body begins by fetching `kListe[static_cast<std::size_t>(GetParam())]`. The instantiation further down supplies the indices with `::testing::Range(0, 7)` for the cut-out and `::testing::Range(0, 9)` for the setting.

The size of each list is therefore stated twice: once by the entries themselves, and once by the end of the range. Nothing ties the two together. They agree today, with seven entries for question 8 and nine for the setting, but only because someone counted them correctly.

The likely mistake is easy to describe. Suppose a maintainer appends an eighth entry to the cut-out list, say for a temperature of 50. `Range(0, 7)` still yields 0 to 6, so the entry at index 7 compiles and is never used. The run stays green, and the maintainer believes that the case is covered. The opposite mistake is worse: if the range is raised to 8 while the list has seven entries, `operator[]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The second weakness shows when a case fails. Both instantiations leave out a name generator, so GoogleTest falls back on the index. A failure of `IsJudgedByItsBand` at index 4 sends the reader back to `kListe`, where the entries are laid out three to a line, to count up to `C{461, 10, "rire", bon}`. For a suite whose whole point is which bound belongs to which band, the report should give the bound directly.

I want the case itself to be the parameter. Each suite gets a small struct at namespace scope and a constant array of that struct, and the fixture derives from `WithParamInterface` of that type. The instantiation uses `::testing::ValuesIn` on the array, so the number of tests is the number of entries, and the index disappears along with the cast. In the body, `c` becomes a reference to `GetParam()`. Because the members keep their names, the code below that line, starting with `c.coupure` in the call to `tiragesJusquAuReglage`, compiles as it is.

A smaller remedy would be to keep the lists where they are and compute the range from their size. That does not work directly, because `kListe` and the type `C` are local to the test body and the instantiation macro stands outside it. The list has to move out of the body in any case. Once it has moved, passing the entries is simpler than passing indices into them, and it makes the names possible too.

The names come from a new first member, `nom`, returned by a short lambda in the instantiation. GoogleTest requires these names to be unique within the suite and made of letters, digits and underscores, so I build them from a word and the temperature, such as `RightAt44` or `TightAt460`. For question 8 the word says how the box was answered, and for the setting it says which band is expected.

The five verdict texts for the setting are locals of the test body today. An array at namespace scope cannot refer to them, so they move out with the cases and become `kBas`, `kJuste`, `kBon`, `kFort` and `kHaut`. I declare them `const char* const`, so that neither the characters nor the pointers can change. The wording has to be carried over character for character, including its accents and the odd "le France", because the test compares it with what the window displays. Keeping the texts as constants also means that a band with two bounds still states its text once.

With the cases in an open table, the gaps are easy to see. The accepted cut-outs are tested at 45 and 48, and the good setting band at 461 and 480, so only at their ends. I add one interior value to each: 47 for the cut-out and 470 for the setting. An ends-only table would not notice a program that accepted just the end values, or one that treated a value in the middle specially.

The expectations for both new cases follow from their neighbours. A cut-out of 45 or 48 answered with box 1 scores 10 and shows no answer box, so 47 must do the same. Settings of 461 and 480 both give 10 points, the face "rire" and the text in `bon`, so 470, lying between them in one contiguous band, must give the same three results. I leave the other bands as they are, because a value inside them would add less than one inside the band the trainee is meant to reach.

The drawn temperature needs no special handling. The fixture's `coupure` helper turns 47 into the draw (47 - 35 + 0.5) / 26, about 0.48, which is an ordinary value between 0 and 1. The fixture waits for the trip in up to 1000 steps of 0.3 seconds. Since the list already contains a cut-out of 49, the rise to 47 should end within the same allowance.

As a concrete comparison, take the cut-out of 49 with boxes 2 and 1 ticked. Today it is entry 6 of `kListe`, the last value that `Range(0, 7)` yields, and it expects 0 points and the message about several ticked boxes. Afterwards it is the entry `TwoBoxesAt49`, with the same temperature, boxes, points and message. A hypothetical entry for 50 placed after it is skipped today, whereas in the new array it becomes a test of its own as soon as it is written. Likewise, the untouched scroll bar is still marked by a `dixiemes` of 0 and still expects -1, "triste" and the text for a setting that is too low; it is now reported as `LeftAlone`.

One effect is noticeable outside the code: the tests of these two suites no longer end in a number. Anyone who filters on such a number has to use the case name instead. I accept that, since those numbers depended on the position in the list and would shift whenever an entry was inserted in the middle, exactly as I do here with 47 and 470.

What has to hold afterwards is simple. The cut-out suite runs eight tests and the setting suite ten, and the sixteen existing cases keep their inputs and expected values. No assertion is weakened, and no program code needs to change, because both additions describe results that the present bounds already imply.

@@ -298,24 +298,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuestionSeven, ::testing::Range(0, 7));
 
 // The verdict on the drawn cut-out: the right box moves with it, and question 8 is judged on its own.
-struct QuestionEight : PressHPTest, ::testing::WithParamInterface<int> {};
+struct CoupureJugee {
+    const char* nom;
+    int coupure;
+    std::vector<int> coches;
+    int points;
+    const char* texte; // "" : no answer box
+};
+const CoupureJugee kCoupures[] = {
+    {"RightAt44", 44, {3}, 10, ""},
+    {"RightAt45", 45, {1}, 10, ""},
+    {"RightAt47", 47, {1}, 10, ""},
+    {"RightAt48", 48, {1}, 10, ""},
+    {"RightAt49", 49, {2}, 10, ""},
+    {"DontKnowAt44", 44, {4}, -1, "Le point de coupure est trop bas"},
+    {"NothingTickedAt45", 45, {4, 4}, 0, "Le point de coupure est correct"},
+    {"TwoBoxesAt49", 49, {2, 1}, 0, "Impossible à corriger, vous avez coché plusieurs cases."},
+};
+
+struct QuestionEight : PressHPTest, ::testing::WithParamInterface<CoupureJugee> {};
 
 TEST_P(QuestionEight, JudgesTheDrawnCutOut) {
-    struct C {
-        int coupure;
-        std::vector<int> coches;
-        int points;
-        const char* texte; // "" : no answer box
-    };
-    const std::vector<C> kListe = {
-        C{44, {3}, 10, ""},
-        C{45, {1}, 10, ""},
-        C{48, {1}, 10, ""},
-        C{49, {2}, 10, ""},
-        C{44, {4}, -1, "Le point de coupure est trop bas"},
-        C{45, {4, 4}, 0, "Le point de coupure est correct"},
-        C{49, {2, 1}, 0, "Impossible à corriger, vous avez coché plusieurs cases."}};
-    const C& c = kListe[static_cast<std::size_t>(GetParam())];
+    const CoupureJugee& c = GetParam();
     {
         ouvrir(tiragesJusquAuReglage(2, c.coupure), [&] {
             repondreJusquALaCoupure();
@@ -336,34 +340,45 @@
         });
     }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, QuestionEight, ::testing::Range(0, 7));
+INSTANTIATE_TEST_SUITE_P(Cases, QuestionEight, ::testing::ValuesIn(kCoupures),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // The setting judged by its band, in whole tenths: the bounds belong to the bands they close.
-struct Setting : PressHPTest, ::testing::WithParamInterface<int> {};
+const char* const kBas = "Votre point de coupure est trop bas pour un condenseur à air.";
+const char* const kJuste =
+    "Un point de coupure de 45 ou 46°C est un peu juste. Risques de coupure lors des pointes de "
+    "chaleur de l'été.";
+const char* const kBon = "Votre réglage du point de coupure est correct.";
+const char* const kFort =
+    "En principe votre réglage est un peu fort, mais il peut s'averer nécessaire dans le Sud de "
+    "le France si le condenseur manque de puissance.";
+const char* const kHaut =
+    "Votre point de coupure est trop haut pour une installation de réfrigération. Cependant il "
+    "peu se justifier sur certaines pompes à chaleur.";
+struct ReglageJuge {
+    const char* nom;
+    int dixiemes; // 0: the scroll bar left alone
+    int points;
+    const char* face;
+    const char* texte;
+};
+const ReglageJuge kReglages[] = {
+    {"LeftAlone", 0, -1, "triste", kBas},
+    {"TooLowAt449", 449, -1, "triste", kBas},
+    {"TightAt450", 450, 0, "triste", kJuste},
+    {"TightAt460", 460, 0, "triste", kJuste},
+    {"GoodAt461", 461, 10, "rire", kBon},
+    {"GoodAt470", 470, 10, "rire", kBon},
+    {"GoodAt480", 480, 10, "rire", kBon},
+    {"StrongAt481", 481, 1, "sourire", kFort},
+    {"StrongAt500", 500, 1, "sourire", kFort},
+    {"TooHighAt501", 501, -1, "triste", kHaut},
+};
+
+struct Setting : PressHPTest, ::testing::WithParamInterface<ReglageJuge> {};
 
 TEST_P(Setting, IsJudgedByItsBand) {
-    const char* bas = "Votre point de coupure est trop bas pour un condenseur à air.";
-    const char* juste =
-        "Un point de coupure de 45 ou 46°C est un peu juste. Risques de coupure lors des pointes de "
-        "chaleur de l'été.";
-    const char* bon = "Votre réglage du point de coupure est correct.";
-    const char* fort =
-        "En principe votre réglage est un peu fort, mais il peut s'averer nécessaire dans le Sud de "
-        "le France si le condenseur manque de puissance.";
-    const char* haut =
-        "Votre point de coupure est trop haut pour une installation de réfrigération. Cependant il "
-        "peu se justifier sur certaines pompes à chaleur.";
-    struct C {
-        int dixiemes; // 0: the scroll bar left alone
-        int points;
-        const char* face;
-        const char* texte;
-    };
-    const std::vector<C> kListe = {
-        C{0, -1, "triste", bas},    C{449, -1, "triste", bas},  C{450, 0, "triste", juste},
-        C{460, 0, "triste", juste}, C{461, 10, "rire", bon},    C{480, 10, "rire", bon},
-        C{481, 1, "sourire", fort}, C{500, 1, "sourire", fort}, C{501, -1, "triste", haut}};
-    const C& c = kListe[static_cast<std::size_t>(GetParam())];
+    const ReglageJuge& c = GetParam();
     {
         ouvrir(tiragesJusquAuReglage(2, 46), [&] {
             repondreJusquALaCoupure();
@@ -386,7 +401,8 @@
         });
     }
 }
-INSTANTIATE_TEST_SUITE_P(Cases, Setting, ::testing::Range(0, 9));
+INSTANTIATE_TEST_SUITE_P(Cases, Setting, ::testing::ValuesIn(kReglages),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // All right from start to end: 110 possible, 110 earned; B_Suite closes both windows and gives
 // the installation back as it was.
